The late-load tests only cover a host whose main thread loads the libraries and stays alive while they are called. Plug-in hosts often load on a worker thread instead, let that thread end, and call the libraries from their other threads afterwards. A library that ties something to the thread that loaded it would pass today and fail in such a host. Please cover that situation for each library alone and for all of them in one host, checking the answers on the main thread and on the thread older than the libraries. The existing cases and their failure texts should stay as they are.

Today hostLoading runs the whole dlopen loop on the thread that called it. That thread loads each library, calls it at once, then releases the latch so that the earlier thread can ask the same questions. The loading thread is therefore always the host's main thread, and it stays alive until the process exits. No case has a library called after its loading thread is gone.

That is a real gap, because a library's static constructors run on whichever thread calls dlopen. If such a constructor keeps a pointer to a thread_local object, the pointer is valid only as long as that thread lives. The platform layer gives each thread its own message loop, made on first use, so state that belongs to one thread is a normal thing in this program. I have no sign that any library makes this mistake. The tests simply could not show it.

The earlier thread does not close the gap. It proves that a library answers on a thread that existed before the library came, which matters for thread-local storage. But its calls run while the main thread is blocked in earlier.join(), so everything that belongs to the loading thread is still intact at that moment.

What I want is a second way to run the same host. A worker loads the libraries and calls each right after loading it, then ends. After that the main thread calls each library, and then the earlier thread does. In this arrangement both callers are older than the libraries and neither of them loaded anything. Joining the worker before the main thread calls is essential, because join returns only when the worker has finished, including the destruction of its thread_local objects.

I make the choice a parameter of hostLoading, an enumeration named LoadingThread, instead of writing a second host function. A copy would duplicate the check that the host starts empty, the latch, the static thread-local storage check and the exit code, and the two would drift apart. A bool would be shorter, but hostLoading(libraries(), true) tells a reader nothing. The parameter defaults to LoadingThread::Main, so the existing calls, such as hostLoading({GetParam()}), compile and behave as before.

The loading loop moves into a lambda, loadAndCall, which either runs directly or is handed to a std::thread. Its contents do not change. One detail makes it important to move the loop as a whole: dlerror reports the last error of the calling thread, so it has to run on the same thread as the dlopen that failed. Loading on the worker and composing the message on the main thread could lose the reason.

The main thread's additional round needs the same call and comparison as the earlier thread's round. At present the earlier thread stores its answers in a vector, and a separate loop compares them after the join. I put the call and the comparison together in wrongAnswers, which returns a text with one line for each wrong answer. Each thread collects its own text, and the earlier thread's text is appended to problems after earlier.join(), so problems is never written by two threads at once.

The order of the threads also keeps the shared data safe. The worker writes handles and problems through references, and the main thread reads them only after join. The earlier thread reads handles only after loaded.count_down(), which comes after the main thread's round. The rounds therefore never overlap, and no lock is needed. Keeping them in sequence also means that the new cases test a finished loading thread and not concurrent calls, which would be a different question.

Take a single library whose file is libx.so and whose expected answer is "Timeout", and suppose that its constructor stores the address of a buffer that is thread_local to the loading thread. Under the present lines the main thread loads it and reads "Timeout", the earlier thread reads the same live buffer and also gets "Timeout", problems stays empty and the exit code is 0. With LoadingThread::EndingWorker the worker reads "Timeout" and ends, and the buffer goes with it. If the main thread then reads an empty text, problems gets the line libx.so answers "" on the main thread after the loading thread ended, not "Timeout", and the exit code is 1. A crash on that read fails the case as well, since the process does not exit with 0.

A healthy library gives the expected answer three times and the process exits with 0. If the library does not load, its entry in handles is null, and wrongAnswers skips it just as the present condition on handles[i] does. The only complaint is then the one that says it does not load, and it is not followed by misleading lines about answers. The text for the thread older than the library comes out exactly as today, because only the position of its middle part moves into a parameter.

The new cases mirror the existing pair. One is a parameterised case in LateLoad, so every entry of libraries() gets it through the existing instantiation, and a library added there later is covered too. The other is in LateLoadTogether and loads all of them on one worker. I want both, because a library alone shows its own dependence on the loading thread, while the shared host shows whether something brought along by the first library holds up for the later ones.

The comment above hostLoading says that each library is called "on this thread and on that one", which is no longer the full story, so I reword it. The comment at the top of the file gets a sentence on the two kinds of host. From reading the code I expect all libraries to pass, since they already answer on a thread that did not load them. Whether each of them also survives the end of its loading thread is probable, and the new cases are what pins it down.

@@ -2,6 +2,8 @@
 // host loads them: by a program that links none of them, after it has started (and started a
 // thread), with dlopen. Each case runs in a process of its own, a child of this test program,
 // which never loads the libraries itself, so every case meets a host where none is loaded yet.
+// Some hosts load on their main thread, others on a worker that ends before the libraries are
+// used from the threads that remain; the libraries have to answer in both.
 //
 // A library that asks for static thread-local storage (the flag DF_STATIC_TLS, `readelf -d`
 // shows STATIC_TLS) loads only while the loader's small reserve for late loads holds its whole
@@ -183,6 +185,24 @@
     return all;
 }
 
+// The thread of the host that loads the libraries: its main thread, which lives on, or a worker
+// that ends once it has loaded and called them.
+enum class LoadingThread { Main, EndingWorker };
+
+// Calls each loaded library on the calling thread, which `where` describes. Returns a line for
+// each answer that is not the expected one.
+std::string wrongAnswers(const std::vector<Library>& chosen, const std::vector<void*>& handles,
+                         const std::string& where) {
+    std::string problems;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!handles[i]) continue;
+        if (const std::string answer = chosen[i].call(handles[i]); answer != chosen[i].expected)
+            problems += std::string(chosen[i].file) + " answers \"" + answer + "\" " + where + ", not \"" +
+                        chosen[i].expected + "\"\n";
+    }
+    return problems;
+}
+
 // The shared objects of this folder that the process holds, and those of them that ask for
 // static thread-local storage.
 struct OurObjects {
@@ -212,39 +232,45 @@
     return found;
 }
 
-// Loads the libraries one after the other into this process, with a thread that was running
-// before the first of them came, and calls each on this thread and on that one. Reports what
+// Loads the libraries one after the other into this process, on the thread that `loadingThread`
+// asks for, and calls each there, on this thread and on one that was running before the first
+// of them came. A worker that loads has ended before the other two threads call. Reports what
 // went wrong on standard error and exits, 0 when nothing did.
-[[noreturn]] void hostLoading(const std::vector<Library>& chosen) {
+[[noreturn]] void hostLoading(const std::vector<Library>& chosen,
+                              LoadingThread loadingThread = LoadingThread::Main) {
     std::string problems;
     if (const auto before = ourLoadedObjects(); !before.loaded.empty())
         problems += "the host already holds " + before.loaded.front() + "\n";
 
     std::latch loaded(1);
-    std::vector<std::string> earlierAnswers(chosen.size());
+    std::string earlierProblems;
     std::vector<void*> handles(chosen.size());
     std::thread earlier([&] {
         loaded.wait();
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            if (handles[i]) earlierAnswers[i] = chosen[i].call(handles[i]);
+        earlierProblems = wrongAnswers(chosen, handles, "on a thread older than the library");
     });
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const Library& library = chosen[i];
-        handles[i] = ::dlopen((libraryFolder() / library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            problems += std::string(library.file) + " does not load: " + ::dlerror() + "\n";
-            continue;
+    const auto loadAndCall = [&] {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Library& library = chosen[i];
+            handles[i] = ::dlopen((libraryFolder() / library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handles[i]) {
+                problems += std::string(library.file) + " does not load: " + ::dlerror() + "\n";
+                continue;
+            }
+            if (const std::string answer = library.call(handles[i]); answer != library.expected)
+                problems += std::string(library.file) + " answers \"" + answer + "\", not \"" +
+                            library.expected + "\"\n";
         }
-        if (const std::string answer = library.call(handles[i]); answer != library.expected)
-            problems +=
-                std::string(library.file) + " answers \"" + answer + "\", not \"" + library.expected + "\"\n";
+    };
+    if (loadingThread == LoadingThread::EndingWorker) {
+        std::thread(loadAndCall).join();
+        problems += wrongAnswers(chosen, handles, "on the main thread after the loading thread ended");
+    } else {
+        loadAndCall();
     }
     loaded.count_down();
     earlier.join();
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (handles[i] && earlierAnswers[i] != chosen[i].expected)
-            problems += std::string(chosen[i].file) + " answers \"" + earlierAnswers[i] +
-                        "\" on a thread older than the library, not \"" + chosen[i].expected + "\"\n";
+    problems += earlierProblems;
 
     for (const std::string& name : ourLoadedObjects().staticTls)
         problems += name + " asks for static thread-local storage (STATIC_TLS)\n";
@@ -259,6 +285,10 @@
     EXPECT_EXIT(hostLoading({GetParam()}), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(LateLoad, AnswersAfterTheThreadThatLoadedItEnded) {
+    EXPECT_EXIT(hostLoading({GetParam()}, LoadingThread::EndingWorker), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LateLoad, ::testing::ValuesIn(libraries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,4 +296,8 @@
     EXPECT_EXIT(hostLoading(libraries()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LateLoadTogether, EveryLibraryAnswersAfterTheThreadThatLoadedThemEnded) {
+    EXPECT_EXIT(hostLoading(libraries(), LoadingThread::EndingWorker), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
